A path that holds NOGATE, RFONLY, TCPIP or TCPXX draws no warning for it, although these marks keep internet gateways from passing the packet on, so the tracker does not appear on online maps. Warn the user about each of them when it goes out without an SSID. Such a mark should also stop counting as a hop, because no digipeater answers it.

The checks on each path element cover the digipeater aliases: the obsolete ones, used-up ones, non-standard ones, far-reaching ones and a late WIDE1-1. None of the check names in that chain points to the words that APRS uses as instructions to internet gateways. NOGATE and RFONLY ask a gateway to leave the packet on the radio, and gateways also skip packets that carry TCPIP or TCPXX in the path. Someone who copies such a path sees a tracker that transmits normally but never shows up online, and nothing in the warnings explains why.

The same gap distorts the hop count. `hopsOf` returns `d.ssid` for a numbered WIDE or TRACE and 1 for everything else, so NOGATE counts as a station that repeats the packet. For `WIDE3-3,NOGATE` the elements give 3 and 1, a total of 4, although only three hops are asked for. I want `hopsOf` to return 0 for the mark, which makes the total 3. The far-reaching check is separate from this sum, so whatever it says about WIDE3-3 is unaffected.

I prefer one small predicate, `isGatewayMark`, used by both the new warning and `hopsOf`, so the two cannot disagree about which words count. Adding the words to the obsolete check would be shorter, but its advice would be wrong: these marks still work, and a user may want them. The new text therefore says what the mark does and suggests leaving it out unless that is meant. It also says that a digipeater named after the mark is not reached. Digipeaters act on the first unused element, and none of them answers NOGATE, so in `NOGATE,WIDE2-1` the second element is never used. I put that into the one text instead of writing a separate variant for each position.

The predicate requires `d.ssid == 0`. A text such as `NOGATE-1` is a different address on the air, and I would not promise that every gateway treats it as the mark, so it keeps its single hop and gets no new warning. The comparison uses `d.call`, which comes from the normalized callsign without its padding, while the message quotes `d.typed`, so the user recognises their own text. Lower-case input should match too, since normalization probably upper-cases the callsign, but that is worth confirming. For any other element the new check returns an empty string, as its neighbours do, and those are probably dropped from the list before it is returned.

`pathWarnings` keeps its signature, and the on-air warnings that take its result simply receive one more reason. The new reason comes last among those for its element. A test should pin down that each of the four words yields the warning, that `WIDE1-1,NOGATE` yields it once, that `NOGATE-1` does not yield it, and that `WIDE3-3,NOGATE` no longer reports a total of 4 hops. An ordinary callsign in the path should still count as one hop and should not draw the new text.

@@ -104,10 +104,36 @@
         .arg(d.typed);
 }
 
-// The hops an element asks for: N of WIDEn-N and TRACEn-N, one for any
-// other digipeater.
+// Marks for internet gateways, which leave a packet alone when its path
+// holds one. They name no station, so no digipeater answers them. With an
+// SSID the address is another one.
+bool isGatewayMark(const Digipeater &d)
+{
+    return d.ssid == 0
+           && (d.call == u"NOGATE" || d.call == u"RFONLY" || d.call == u"TCPIP"
+               || d.call == u"TCPXX");
+}
+
+// A gateway mark works as meant, but the packet stays off the internet.
+// Digipeaters act on the first unused element, so the mark also blocks
+// whatever follows it.
+QString gatewayMarkWarning(const Digipeater &d)
+{
+    if (!isGatewayMark(d))
+        return {};
+    return QStringLiteral("\"%1\" is not a digipeater but a mark that keeps internet gateways "
+                          "from passing the packet on: it will not appear on online maps, and a "
+                          "digipeater named after the mark is not reached; leave it out unless "
+                          "that is meant")
+        .arg(d.typed);
+}
+
+// The hops an element asks for: N of WIDEn-N and TRACEn-N, none for a
+// gateway mark, one for any other digipeater.
 int hopsOf(const Digipeater &d)
 {
+    if (isGatewayMark(d))
+        return 0;
     if (aliasNumber(d.call, u"WIDE") || aliasNumber(d.call, u"TRACE"))
         return d.ssid;
     return 1;
@@ -156,7 +182,8 @@
         const Digipeater d{typed.trimmed(), normalized->callsign.trimmed(),
                            normalized->ssidCode - kSsidBase};
         reasons << obsoleteWarning(d) << deadWarning(d) << nonStandardWarning(d)
-                << farReachingWarning(d) << lateFillInWarning(d, i);
+                << farReachingWarning(d) << lateFillInWarning(d, i)
+                << gatewayMarkWarning(d);
         sent.push_back(d);
     }
     reasons << hopCountWarning(sent);
